The notification manager tests share state across the whole process and do not clean all of it up. A test that sets the launch platform leaves its value behind, and the late service's stored callback and schedule count survive into the next test. A leftover callback could hide a manager that never starts its service. The helper that takes all services away also promises to put them back in their saved order, but reverses entries that share a name. Each test should leave this state as it found it, so that results do not depend on test order.

These tests work on process-wide state, and the comment at the top of the file admits it for the manager, the registry and the phone plugin. Two more pieces of shared state get no such care. One is the launch platform, which tests assign directly through `platform::LaunchSettings::Current().platform`. The other is the pair of statics in `LateService`, `pendingCompletion` and `scheduled`. The fixture holds only a world and a reminder, and neither its own lines nor the tests put these values back.

The platform is the easier one to see. The still-setting-up test assigns "late", a made-up name that only the test service recognises, and nothing in that test undoes it. If the value was "desktop" before the test, it is "late" when the body ends. `TestWorld` promises fresh static state, so it may reset the setting for the next test that builds one. I still have to check that, and it would not help a test that reads the setting without a world.

The stored callback matters more, because it can make a check pass for the wrong reason. `LateService::Initialize` moves `onComplete` into `pendingCompletion`, and nothing empties that static later. Suppose an earlier test has left a callback there, and the manager then regresses so that it enters its initialising state without calling the service. The later test still finds something to call, and that old callback probably marks the manager as initialised. `HasInitialised` then answers true, although the service was never started.

With no leftover callback, the same regression shows up as a `std::bad_function_call` thrown from an empty `std::function`. That does fail the test, but it says little about the cause. So the outcome depends on which test ran before, which is exactly what a fixture should prevent. `scheduled` has a milder form of the problem: its comment asks every test that reads it to set it to zero first, and that is easy to forget.

The third fault is in `NoServices`. Its comment says that the destructor puts the entries back in the saved order, and the loop does walk `saved_` from front to back. However, `ImplementationRegistry::Add` inserts at the lower bound of the name, so among equal names the entry added last comes first. Re-adding from front to back therefore reverses every group of entries that share a name. Distinct names are unaffected, because the registry sorts them wherever they are added.

Take two entries named "Twin", the older creating `LateService` and the newer creating a type derived from it. The registry holds newer, then older, and `saved_` has the same order. The present destructor adds the newer one, then inserts the older one in front of it, and the result is older, newer. Walking `saved_` backwards adds the older one first and then puts the newer one in front, which gives newer, older again. Since the registry builds services in entry order, this order can decide which service the manager meets first.

For the registry, the reverse walk is the smallest correct repair. I could clear the list and assign the saved vector back, but `All` returns a const reference and the registry offers only `Add` and `Remove` for changes. I also delete the copy operations of `NoServices`. A copy would run the destructor twice and register every service a second time, and `ScopedImplementation` already forbids copying in the same way.

For the platform and the statics, I want one guard object in the fixture instead of clean-up lines in each test. A clean-up line at the end of a body is skipped when an `ASSERT_` leaves early or an exception escapes, whereas a destructor still runs. `TearDown` would also run in those cases, but a small class can be tested on its own inside a nested scope. So `SharedStateGuard` saves the platform on construction, and its destructor writes it back and calls `LateService::Forget`.

The place of the guard in the fixture matters. Members are constructed in declaration order and destroyed in reverse, so I declare it before `world_`. It then reads the platform before the world has a chance to change it, and restores it after the world has gone. If the guard came after `world_`, it would save whatever the world's constructor left there, which might not be the value the process had before the test.

`Forget` assigns `nullptr` to `pendingCompletion` and zero to `scheduled`, the values both statics have when the process starts. That is why the guard needs to clear them only at the end: the first test finds them in their initial state, and each later test in this fixture finds what the previous guard left. The explicit `LateService::scheduled = 0` in the still-setting-up test then has no purpose, and the comment that asks for it has to change as well.

In that same test I add an assertion, right after `Initialize`, that a callback is present. Because the fixture has emptied the static, a callback found there can only come from the `Initialize` call just above it. A manager that skips the service now fails at that line, whatever ran earlier. With a correct manager nothing changes, because the test already calls `pendingCompletion` and relies on it being set.

One new test should pin down the registry order. It registers two services as "Twin", takes everything away, checks that the count is 0 inside the scope, and compares both names and types afterwards. Names alone are not enough, because the sequence of names is the same after a reversal. So I create the entries called "Twin" and compare their exact types with the newer type followed by `LateService`. With the present destructor this comparison would get `LateService` first and fail.

The two scoped registrations in that test deliberately use the same name, although `ScopedImplementation` removes every entry of its name when it ends. That is harmless here, because both end together at the close of the test: the first removal takes both entries, and the second finds none. Only the "Twin" entries are created, so the test never has to build the real phone service.

A second test covers the guard itself. It sets the platform to "android", opens a scope with its own guard, switches to "late", and drives a `LateService` directly until it holds a callback and has counted 1 reminder. After the scope, the platform must read "android", the callback must be empty and the count must be 0. Checking the state inside the scope first matters, since otherwise the final checks could pass without anything having been changed.

@@ -4,11 +4,18 @@
  * or for no match or several. Services report whether they fit by reading the launch platform, so
  * a test that depends on the choice sets the platform before it calls Initialize. The manager, the
  * registry and the phone plugin are shared by the whole process, and each test counts on finding
- * the manager not yet initialised.
+ * the manager not yet initialised. The launch platform and the statics of LateService are shared in
+ * the same way, and the fixture puts them back after each test.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <typeindex>
+#include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "engine/implementation_registry.h"
 #include "engine/run_on_load.h"
@@ -32,8 +39,14 @@
   // Static, because the registry creates the service and the test holds no instance of it. The
   // test finishes the setup by calling this.
   static inline std::function<void()> pendingCompletion;
-  // Outlives each test, so a test that reads it sets it to zero first.
+  // Counts the calls to every instance since the last Forget.
   static inline int scheduled = 0;
+  // Gives both statics the values they have when the process starts. A callback left over from an
+  // earlier test could otherwise stand in for one that the manager failed to hand over.
+  static void Forget() {
+    pendingCompletion = nullptr;
+    scheduled = 0;
+  }
   // Keeps the callback without running it, which holds the manager in its initialising state.
   void Initialize(std::function<void()> onComplete) override { pendingCompletion = std::move(onComplete); }
   void CancelAllLocalNotifications() override {}
@@ -54,16 +67,57 @@
   NoServices() : saved_(Registry::All()) {
     for (const auto& entry : saved_) Registry::Remove(entry.name);
   }
+  // Walks backwards, because Add puts the newer of two equal names first. Going forwards would
+  // swap such entries.
   ~NoServices() {
-    for (const auto& entry : saved_) Registry::Add(entry.name, entry.create);
-  }
+    for (auto entry = saved_.rbegin(); entry != saved_.rend(); ++entry) Registry::Add(entry->name, entry->create);
+  }
+  // A copy would register every service a second time.
+  NoServices(const NoServices&) = delete;
+  NoServices& operator=(const NoServices&) = delete;
 
  private:
   std::vector<Registry::Entry> saved_;
 };
 
+// Puts back the shared state that a test changes by hand: the launch platform and the statics of
+// LateService. A destructor does it, so a test that fails half-way cleans up too.
+class SharedStateGuard {
+ public:
+  SharedStateGuard() : platform_(platform::LaunchSettings::Current().platform) {}
+  ~SharedStateGuard() {
+    platform::LaunchSettings::Current().platform = platform_;
+    LateService::Forget();
+  }
+  SharedStateGuard(const SharedStateGuard&) = delete;
+  SharedStateGuard& operator=(const SharedStateGuard&) = delete;
+
+ private:
+  std::string platform_;
+};
+
+std::vector<std::string> RegisteredNames() {
+  std::vector<std::string> names;
+  for (const auto& entry : Registry::All()) names.push_back(entry.name);
+  return names;
+}
+
+// The exact types behind one name, in registry order. Creates only the services of that name.
+std::vector<std::type_index> TypesRegisteredAs(const std::string& name) {
+  std::vector<std::type_index> types;
+  for (const auto& entry : Registry::All()) {
+    if (entry.name != name) continue;
+    const auto created = entry.create();
+    const ILocalNotificationServices& service = *created;
+    types.emplace_back(typeid(service));
+  }
+  return types;
+}
+
 class ManagerTest : public ::testing::Test {
  protected:
+  // Declared before the world, so that it reads the platform first and restores it last.
+  SharedStateGuard shared_;
   testing_support::TestWorld world_;
   // The 60 is the delay in seconds that the phone service test reads back from the plugin.
   LocalNotificationFromTimespan reminder_{60, 1, "title", "message"};
@@ -87,9 +141,10 @@
 TEST_F(ManagerTest, CallsWhileTheServiceIsStillSettingUpAreIgnoredUntilItFinishes) {
   engine::ScopedImplementation<ILocalNotificationServices, LateService> late("LateService");
   platform::LaunchSettings::Current().platform = "late";
-  LateService::scheduled = 0;
   LocalNotificationManager::Initialize();
   EXPECT_TRUE(LocalNotificationManager::IsInitialising());
+  // The fixture leaves no callback behind, so this one was handed over by the call above.
+  ASSERT_TRUE(LateService::pendingCompletion != nullptr);
   LocalNotificationManager::ScheduleNotification(reminder_);
   EXPECT_EQ(LateService::scheduled, 0);
   EXPECT_TRUE(world_.LogContains(LocalNotificationManager::kNotInitialised));
@@ -168,5 +223,39 @@
   EXPECT_EQ(typeid(*LocalNotificationManager::Services()), typeid(LateService));
 }
 
+TEST_F(ManagerTest, ServicesTakenAwayComeBackInTheOrderTheyHad) {
+  struct NewerTwin : LateService {};
+  // One name for both on purpose: only equal names depend on the order in which they are added.
+  engine::ScopedImplementation<ILocalNotificationServices, LateService> older("Twin");
+  engine::ScopedImplementation<ILocalNotificationServices, NewerTwin> newer("Twin");
+  const std::vector<std::type_index> newerFirst{typeid(NewerTwin), typeid(LateService)};
+  ASSERT_EQ(TypesRegisteredAs("Twin"), newerFirst);
+  const std::vector<std::string> namesBefore = RegisteredNames();
+  {
+    NoServices none;
+    EXPECT_EQ(Registry::Count(), 0u);
+  }
+  EXPECT_EQ(RegisteredNames(), namesBefore);
+  // The names read the same if the twins are swapped, so the types are compared as well.
+  EXPECT_EQ(TypesRegisteredAs("Twin"), newerFirst);
+}
+
+TEST_F(ManagerTest, ThePlatformAndTheLateServiceArePutBackAfterUse) {
+  platform::LaunchSettings::Current().platform = "android";
+  {
+    SharedStateGuard guard;
+    platform::LaunchSettings::Current().platform = "late";
+    LateService service;
+    service.Initialize([] {});
+    service.ScheduleLocalNotification(reminder_);
+    // Shows that there is something to clean up.
+    ASSERT_TRUE(LateService::pendingCompletion != nullptr);
+    ASSERT_EQ(LateService::scheduled, 1);
+  }
+  EXPECT_EQ(platform::LaunchSettings::Current().platform, "android");
+  EXPECT_TRUE(LateService::pendingCompletion == nullptr);
+  EXPECT_EQ(LateService::scheduled, 0);
+}
+
 }  // namespace
 }  // namespace notify_tests
